The desktop sound player takes an idle time: how long the audio device may stay silent before it is let go. Where the tests watch the device go, that time is zero, so a player that ignored the setting would still satisfy them. Please cover the setting itself. The device should survive a short silence with the normal idle time, go once a short idle time has passed, and stay while a loop plays, however the loop is then ended. Also check that sounds which cannot be decoded do not hold the device open.

The test that watches the device being let go builds its player with `player(0)`. With zero as the idle time, the first `poll()` that finds nothing playing may close the device, and that is what its expectations describe. This pins down one end of the setting well, but it says nothing about a player that is supposed to wait.

That waiting is the point of the setting. `DesktopSoundPlayer` takes `idleCloseMs` in its constructor, and the default, `kIdleCloseMs`, is 5000 ms. A game has short gaps between sounds, and reopening the audio device in each gap is presumably what the idle time is there to avoid. If the player ignored the argument and closed at the first silent poll, the checks made on `player(0)` would still hold.

A click makes the difference concrete. It lasts 60 ms. With an idle time of 0, a poll 150 ms after the start finds silence and the device goes. With the default of 5000 ms, a poll at 200 ms finds silence too, but that silence is at most a few hundred milliseconds old, so the device has to stay open. With an idle time of 100 ms, the device should be gone by 600 ms. The first result is already expected, and I want the other two expected as well.

I need a way to let time pass that resembles real use. The front end calls `poll()` once per frame, and the player probably notes the start of a silence in one poll and compares against it in a later one. A single sleep followed by a single poll could therefore miss the closing when the idle time is not zero. So I add a small helper, `pollFor`, which polls about every 16 ms for a given number of milliseconds and polls once more at the end. That last poll matters, because the check after it then reflects the whole period and not the state one frame earlier.

The existing loop check gains from the same helper. At present it sleeps 100 ms and polls once before expecting the device to be open. With `pollFor(player, 100)` the player gets several chances to close the device wrongly, from the moment the loop starts. With an idle time of zero, one poll that mistook the loop for silence would be enough to close the device, so the check becomes stricter without a change to its expectation. I leave the 150 ms wait after the click alone, since there a single poll after the sound has ended is exactly what shows that the device goes at once.

For the short silence I use the default constructor, because it exercises the normal idle time. The test stops far short of 5 seconds, so it stays quick and has a wide margin on a slow machine. I do not wait for the default time to run out: that would add more than five seconds to every run, and a short idle time shows the same rule. After the silence the test plays another sound on the device that is still open, and it expects an empty trace, since nothing in that sequence should be reported.

For the release I pass 100 ms and poll for 600 ms. The click and the idle time together take about 160 ms, which leaves more than 400 ms for scheduling delays. I do not also assert that this player is still open at some point between 60 and 160 ms, because such a narrow window would make the test depend on the load of the machine. The default player already covers the waiting side with far more room. Once the device has gone, the click is played again, and the test expects an open device and an unchanged `decodedBytes()`, so a release after an idle time must not discard decoded sounds.

A loop is the other case where the idle time could go wrong. If the player measured time since the last request instead of time since the last audible sound, a loop started 400 ms ago would look idle to a player with a limit of 100 ms. Polling for 400 ms while the loop plays and then expecting an open device rules that out. The test then ends the loop, polls for another 400 ms and expects the device to be closed.

There are two ways to end a loop, and both should begin a silence. One is `stopAll()`. The other is `loop` with an empty name, which the `SoundPlayer` interface defines as no loop from now on. I run both through the same body, with a fresh player for each and a `SCOPED_TRACE` that names the way in use, so a failure says which one left the device open. Sharing one player would let the state left by the first way affect the second.

The test with undecodable files is the right place for one more question: whether a failed request leaves the device held open. Decoding probably needs the device, so a broken file may open it although nothing ever plays. With the default player used there today, a device opened that way could rightly stay open for seconds, so the test could not tell. I give that player an idle time of zero, poll once after the failed requests, and expect the device not to be open. This holds whether the requests opened the device or never touched it.

In the same test the good sound that follows should now also find the device open after `play`. That shows that the failures and the release do not stop a later sound from getting the device. The check that the sound decodes stays as it is, and so do the checks on the one report per name and on zero decoded bytes.

All of this runs in real time, since the device follows the machine's clock and not one that a test can advance. The new waits add up to roughly two and a half seconds, most of it in the loop test. I accept that cost, because shorter periods would reduce the margins that keep these checks reliable. The comment at the top of the file also gets a sentence on why a test that needs to see the device go passes a short idle time.

@@ -1,6 +1,7 @@
 // The desktop's sound output on SDL_mixer, on SDL's dummy audio driver (a device that plays
 // into nothing, as on a machine whose sound card nobody hears) and on a driver that is not
-// there (a machine without an audio device).
+// there (a machine without an audio device). A test that has to see the device let go passes a
+// short idle time, since the normal one lasts seconds.
 #include "platform/sound_desktop.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return n;
 }
 
+// Polls about once per frame for `ms` milliseconds, as the front end does. The last poll comes
+// after the whole time has passed, so a check that follows sees the player's state at its end.
+void pollFor(DesktopSoundPlayer& player, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    player.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  player.poll();
+}
+
 class DesktopSound : public ::testing::Test {
  protected:
   // SDL takes its audio driver from this variable when audio starts, so it must be set before a
@@ -39,6 +51,7 @@
 };
 
 TEST_F(DesktopSound, EachSoundIsDecodedOnceAndTheDeviceIsLetGoWhileSilent) {
+  // No idle time: the first poll that finds silence lets the device go.
   DesktopSoundPlayer player(0);
   EXPECT_FALSE(player.deviceOpen()) << "nothing opens before the first sound";
   player.play("click", sound("click"));
@@ -59,13 +72,55 @@
   EXPECT_TRUE(player.deviceOpen());
   EXPECT_EQ(player.decodedBytes(), decoded) << "not decoded again";
   player.loop("loop_title", sound("loop_title"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  player.poll();
+  pollFor(player, 100);
   EXPECT_TRUE(player.deviceOpen()) << "a loop keeps it";
   player.stopAll();
   player.poll();
   EXPECT_FALSE(player.deviceOpen());
   EXPECT_EQ(trace.all().size(), 0u) << trace.joined();
+}
+
+TEST_F(DesktopSound, AShortSilenceDoesNotCloseTheDevice) {
+  DesktopSoundPlayer player;  // the normal idle time, kIdleCloseMs
+  player.play("click", sound("click"));
+  ASSERT_TRUE(player.deviceOpen()) << trace.joined();
+  // The click is over by then, but the silence is far shorter than the idle time.
+  pollFor(player, 200);
+  EXPECT_TRUE(player.deviceOpen()) << "silent, but not for long enough";
+  player.play("pickup", sound("pickup"));
+  EXPECT_TRUE(player.deviceOpen());
+  EXPECT_EQ(trace.all().size(), 0u) << trace.joined();
+}
+
+TEST_F(DesktopSound, TheDeviceIsLetGoOnceTheIdleTimeHasPassed) {
+  DesktopSoundPlayer player(100);
+  player.play("click", sound("click"));
+  ASSERT_TRUE(player.deviceOpen()) << trace.joined();
+  size_t decoded = player.decodedBytes();
+  // The click and the idle time take about 160 ms; the rest is room for a slow machine.
+  pollFor(player, 600);
+  EXPECT_FALSE(player.deviceOpen()) << "silent for longer than the idle time";
+
+  player.play("click", sound("click"));
+  EXPECT_TRUE(player.deviceOpen()) << "the next sound opens it again";
+  EXPECT_EQ(player.decodedBytes(), decoded) << "not decoded again";
+}
+
+TEST_F(DesktopSound, ALoopHoldsTheDevicePastTheIdleTimeUntilItEnds) {
+  // An empty name ends the loop just as stopAll does, and the silence starts there.
+  for (bool byEmptyName : {false, true}) {
+    SCOPED_TRACE(byEmptyName ? "ended by an empty name" : "ended by stopAll");
+    DesktopSoundPlayer player(100);
+    player.loop("loop_title", sound("loop_title"));
+    pollFor(player, 400);
+    ASSERT_TRUE(player.deviceOpen()) << "a playing loop is no silence\n" << trace.joined();
+    if (byEmptyName)
+      player.loop("", "");
+    else
+      player.stopAll();
+    pollFor(player, 400);
+    EXPECT_FALSE(player.deviceOpen()) << "the loop has ended: the device goes";
+  }
 }
 
 TEST_F(DesktopSound, AMissingOrBrokenFileIsReportedOnceAndTheOthersStillPlay) {
@@ -76,7 +131,8 @@
     const char* what;
     std::string file;
   } cases[] = {{"broken", broken.string()}, {"missing", "/nonexistent/missing.ogg"}};
-  DesktopSoundPlayer player;
+  // No idle time, so a device that a failed request opened has to go at the next poll.
+  DesktopSoundPlayer player(0);
   // Three rounds of play and loop make six requests for each name, yet one line is expected, so
   // the report is tied to the name and not to the call.
   for (auto& c : cases) {
@@ -87,7 +143,10 @@
     EXPECT_EQ(linesWith(trace, "'" + std::string(c.what) + "' stays silent"), 1) << trace.joined();
   }
   EXPECT_EQ(player.decodedBytes(), 0u);
+  player.poll();
+  EXPECT_FALSE(player.deviceOpen()) << "a sound that stays silent does not hold the device";
   player.play("pickup", sound("pickup"));
+  EXPECT_TRUE(player.deviceOpen()) << "the good sound gets the device";
   EXPECT_GT(player.decodedBytes(), 0u) << "the good sound still decodes";
   fs::remove(broken);
 }
